The blink phase is shared by the whole program, so the identify blinking tests for moving to another row, stopping and waiting for a bus job each start on whichever command is due. One pass therefore covers only one half of the blink. I want these three tests to run from both halves, after OFF and after RECALL MAX LEVEL, whatever earlier tests left behind. A longer run should be shown to keep alternating, and the step after a row change should reach the new unit alone. The unplugged adapter test should start from a lit lamp.

The blink alternates between OFF and RECALL MAX LEVEL, and its phase does not belong to a single table. A test that starts a run and calls `tick()` once gets whichever command is due at that moment. The tests for moving to another row and for the bus job deal with this by reading the phase back from the state icon: lamp-off on unit 5 means that RECALL MAX LEVEL comes next. That makes them pass from either half, but it also means that a single pass exercises only one half.

Which half that is depends on how many steps the earlier tests took. One of the earlier tests waits for the real timer, so even that count is probably not strictly fixed. If the program broke a row change only when the lamp had been lit, or only when it had been dark, these tests could miss it. Adding or moving an unrelated test could also change silently which half is covered.

The move test shows this with concrete values. Suppose the first `tick()` sends RECALL MAX LEVEL to unit 5. The icon is then lamp-on, `nextIsMax` is false, and unit 9 is expected to show lamp-off after the move. The opposite case, where 5 has just received OFF and 9 goes to its maximum, is never tried in that pass. With one data row per half, the row after OFF gives `nextIsMax` true and expects lamp-on at 9, while the row after RECALL MAX LEVEL gives false and expects lamp-off.

The stop test is weaker still. It takes two ticks, on the grounds that one of them switched the unit to its maximum. That is true, but it does not say which one came last. If RECALL MAX LEVEL is due at the start, the second tick sends OFF, and unit 9 is already at level 0 when `stopFlicker()` runs. A level or icon check after the stop then cannot tell a stop that switches the unit off from one that has no effect on it.

With the run brought to a known half, the row after RECALL MAX LEVEL has unit 9 at level 254 before the stop, and I assert that value first. Only then does a level of 0 afterwards say something about stopping. The row after OFF starts from level 0 and keeps the other situation covered, in which a stop still sends its one OFF to a unit that is already dark.

To reach a known half I add a small helper, `tickUntilSent`. It takes one step, compares what the bus carried with the wanted command, and takes a second step if the first one sent something else. Because the commands alternate, two steps are always enough. The helper ends with a comparison, so a blink that never sends the wanted command fails there with the actual commands in the message, and the helper cannot loop forever.

I considered resetting the phase at the start of each test. Nothing in the public interface of `TableView` offers that, and adding a hook to the program for the sake of its tests would be the wrong trade. Another option is to repeat each body twice inside one function, but then the second half would run on the table the first half has used. Data rows get a fresh set-up each, and a failure report names the half that broke.

The rows come from one function, `addBlinkHalves`, with a boolean column `lit`, and `blinkTo` turns that value into the command for an address. `blinkTo` builds on the existing `offTo` and `maxTo`, so the opcodes stay in one place. The slots ending in `_data` are picked up by QtTest as data functions and do not run as tests themselves.

In the move test and the bus job test I keep the name `nextIsMax`, now defined as `!lit`, so the checks that follow keep their meaning. The icon is no longer the source of the phase, which lets it become something to check: after the known command it must equal `lampImage(lit)`. Previously an icon that failed to follow the command would have led the test to a wrong prediction, and the failure would have pointed at the commands and not at the icon.

The move test also ends too early. It looks at the one step that switches the old unit off and reaches the new one, but not at the step after it. If the table failed to remember that the blink now lives on 9, it would send OFF to 5 again on every step. I therefore take one more step and expect a single command to 9, the one for the half the run started from. I also compare the levels the move leaves: 0 at unit 5, and 254 or 0 at unit 9 according to `nextIsMax`.

A longer run deserves a test of its own. After the helper has set the starting half, four further steps must alternate, and each step must agree in three places: the command on the bus, the level of the unit and the state icon. Started from the lit half, the sequence is OFF, maximum, OFF, maximum; started from the dark half, it is the reverse. This catches a phase that drifts after the first pair of commands.

The unplugged adapter test needs separate treatment. Its unplug is never undone, so a second data row would find a dead link and could not bring its run to any half. It stays a single case, but it should begin where it can show the most. From a lit lamp, the skipped step is an OFF, and stopping would also normally turn the icon off, so an icon that remains lit rules out both effects. From a dark lamp, a stop that wrongly showed the lamp off would go unnoticed. I use `tickUntilSent(maxTo(5))` there before the icon is saved.

The bus job test runs its bank read at the pace of a real DALI bus, so running it for both halves roughly doubles its time. I accept that, because the claim that a skipped step does not shift the phase is exactly the kind of claim that can hold in one half and fail in the other. That each row leaves the bus idle and back on instant timing for the next one still has to be checked, though the test probably restores both already.

The tests that pin the very first command of the program depend on running first, so the new slots are declared after them. From there on, the converted tests and the new one set their own starting half and no longer care what ran before. The period of 60000 ms stays in place throughout, which keeps the real timer from adding a step between the ones the tests take. Only the tests change, and the blinking itself stays as it is.

@@ -42,6 +42,21 @@
 const BusCommand maxTo(int address)
 {
     return {address, Opcode::RecallMaxLevel};
+}
+
+// The command of one half of the blink: RECALL MAX LEVEL for the lit half, OFF for the dark one.
+const BusCommand blinkTo(int address, bool lit)
+{
+    return lit ? maxTo(address) : offTo(address);
+}
+
+// Gives a test one row for each half of the blink. The test brings its run to that half with
+// tickUntilSent, whatever phase the tests before it left.
+void addBlinkHalves()
+{
+    QTest::addColumn<bool>("lit");
+    QTest::newRow("after OFF") << false;
+    QTest::newRow("after RECALL MAX LEVEL") << true;
 }
 
 } // namespace
@@ -59,13 +74,18 @@
     void firstTicksSwitchOffThenToMaximum();
     void nextRunGoesOnWithThePhase();
     void firstTickComesOnePeriodAfterTheStart();
+    void stepsAlternateThroughoutARun_data();
+    void stepsAlternateThroughoutARun();
+    void movingToAnotherRowSwitchesTheOldUnitOff_data();
     void movingToAnotherRowSwitchesTheOldUnitOff();
+    void stopAfterATickSwitchesTheUnitOff_data();
     void stopAfterATickSwitchesTheUnitOff();
     void stopBeforeTheFirstTickSendsNothing();
     void startNeedsACurrentRow();
     void controlDevicesNeverBlink();
     void timerStopsWhenTheDeviceGoesAway();
     void timerStopsWhenTheMasterGoesAway();
+    void ticksWaitForNoBusJob_data();
     void ticksWaitForNoBusJob();
     // Leaves the adapter unplugged: last.
     void unpluggedAdapterSendsNothing();
@@ -77,6 +97,10 @@
     // Calls the blink slot by name, as the timer would, so a test steps the blink without waiting
     // a period. The test fails if the slot cannot be invoked.
     void tick() { QVERIFY(QMetaObject::invokeMethod(table.get(), "m_Flicker")); }
+    // Steps a run that has just started until the last step sent this command. The shared phase
+    // may stand at either command, so this takes one step or two. The test fails if neither
+    // step sent the command.
+    void tickUntilSent(const BusCommand &command);
     int logSize() const { return bus->bus().log().size(); }
     // Returns the commands logged after position from. Tests take logSize just before the step
     // under test.
@@ -189,16 +213,57 @@
     table->stopFlicker();
 }
 
+void TestTableViewFlicker::tickUntilSent(const BusCommand &command)
+{
+    int from = logSize();
+    tick();
+    if (sentSince(from) != QList<BusCommand>({command})) {
+        from = logSize();
+        tick();
+    }
+    QCOMPARE(sentSince(from), QList<BusCommand>({command}));
+}
+
+void TestTableViewFlicker::stepsAlternateThroughoutARun_data()
+{
+    addBlinkHalves();
+}
+
+void TestTableViewFlicker::stepsAlternateThroughoutARun()
+{
+    QFETCH(bool, lit);
+    selectRow(5);
+    table->startFlicker(60000);
+    tickUntilSent(blinkTo(5, lit));
+
+    // Each further step sends one command, the opposite of the step before it, and the unit's
+    // level and the state icon follow.
+    for (const bool on : {!lit, lit, !lit, lit}) {
+        const int from = logSize();
+        tick();
+        QCOMPARE(sentSince(from), QList<BusCommand>({blinkTo(5, on)}));
+        QCOMPARE(bus->bus().gearAtShortAddress(5)->actualLevel(), quint8(on ? 254 : 0));
+        QCOMPARE(iconImage(cellOf(*table, 5, TableView::StateColumn).data(Qt::DecorationRole)),
+                 lampImage(on));
+    }
+    table->stopFlicker();
+}
+
+void TestTableViewFlicker::movingToAnotherRowSwitchesTheOldUnitOff_data()
+{
+    addBlinkHalves();
+}
+
 void TestTableViewFlicker::movingToAnotherRowSwitchesTheOldUnitOff()
 {
-    selectRow(5);
-    table->startFlicker(60000);
-    tick();
+    QFETCH(bool, lit);
+    selectRow(5);
+    table->startFlicker(60000);
+    tickUntilSent(blinkTo(5, lit));
     const QImage iconOfFive
             = iconImage(cellOf(*table, 5, TableView::StateColumn).data(Qt::DecorationRole));
-    // The phase is not known here, so it is read from the icon: lamp-off on 5 means the next step
-    // sends RECALL MAX LEVEL.
-    const bool nextIsMax = iconOfFive == lampImage(false);
+    QCOMPARE(iconOfFive, lampImage(lit));
+    const bool nextIsMax = !lit;
 
     selectRow(9);
     const int from = logSize();
@@ -210,16 +275,29 @@
              iconOfFive);
     QCOMPARE(iconImage(cellOf(*table, 9, TableView::StateColumn).data(Qt::DecorationRole)),
              lampImage(nextIsMax));
-    table->stopFlicker();
+    QCOMPARE(bus->bus().gearAtShortAddress(5)->actualLevel(), quint8(0));
+    QCOMPARE(bus->bus().gearAtShortAddress(9)->actualLevel(), quint8(nextIsMax ? 254 : 0));
+
+    // The step after that sends the other command to the new unit and leaves the old one alone.
+    const int afterMove = logSize();
+    tick();
+    QCOMPARE(sentSince(afterMove), QList<BusCommand>({blinkTo(9, lit)}));
+    table->stopFlicker();
+}
+
+void TestTableViewFlicker::stopAfterATickSwitchesTheUnitOff_data()
+{
+    addBlinkHalves();
 }
 
 void TestTableViewFlicker::stopAfterATickSwitchesTheUnitOff()
 {
+    QFETCH(bool, lit);
     selectRow(9);
     table->startFlicker(60000);
-    // Two ticks: one of them switched the unit to its maximum.
-    tick();
-    tick();
+    // In the lit half the unit is at its maximum, so its level shows what stopping does.
+    tickUntilSent(blinkTo(9, lit));
+    QCOMPARE(bus->bus().gearAtShortAddress(9)->actualLevel(), quint8(lit ? 254 : 0));
     const int from = logSize();
     // Stopping sends one OFF to the unit that was blinking and shows its lamp off.
     table->stopFlicker();
@@ -324,7 +402,9 @@
 {
     selectRow(5);
     table->startFlicker(60000);
-    tick();
+    // The lamp is lit before the unplug: the step due next and the stop would both turn the icon
+    // to lamp-off if they took effect.
+    tickUntilSent(maxTo(5));
     const QImage before
             = iconImage(cellOf(*table, 5, TableView::StateColumn).data(Qt::DecorationRole));
     // While the adapter is unplugged, neither a step nor stopping adds to the bus log, and the
@@ -338,14 +418,21 @@
     QCOMPARE(iconImage(cellOf(*table, 5, TableView::StateColumn).data(Qt::DecorationRole)), before);
 }
 
+void TestTableViewFlicker::ticksWaitForNoBusJob_data()
+{
+    addBlinkHalves();
+}
+
 void TestTableViewFlicker::ticksWaitForNoBusJob()
 {
-    selectRow(5);
-    table->startFlicker(60000);
-    tick();
+    QFETCH(bool, lit);
+    selectRow(5);
+    table->startFlicker(60000);
+    tickUntilSent(blinkTo(5, lit));
     const QImage iconBefore
             = iconImage(cellOf(*table, 5, TableView::StateColumn).data(Qt::DecorationRole));
-    const bool nextIsMax = iconBefore == lampImage(false);
+    QCOMPARE(iconBefore, lampImage(lit));
+    const bool nextIsMax = !lit;
 
     // Bank reads at the pace of a real bus keep the worker on the port for seconds.
     bus->bus().setTiming(sim::SimBus::Timing::Dali);
